Registering stage 38 does avoidable work to assemble its list of lock flags: names are pieced together from temporary strings, gathered in short-lived vectors, then copied twice. Make this startup step cheaper, with the same flag names in the same order.

The cost sits in `numbered` and in the start of `registerStage38`. For each name, `numbered` makes a string for the optional "0", puts the stem in front of it, makes another string for the number and joins them. It pushes the result into a vector that has reserved nothing. `registerStage38` then builds three such vectors and copies their strings into `flags` through const iterators. Finally it copies the whole of `flags` again into `.flagsFalse`. This code runs at registration and not per frame, so the gain is a modest one in startup work.

The intermediate vectors are the main waste, so I want a helper that appends numbered names straight to a vector the caller owns. `numbered` stays as a thin wrapper over it, because the lock checks probably still want a complete vector as an argument. Reserving inside `numbered` alone would leave the three temporary vectors and the copies in place. A hand-written table of names would avoid the work too, but it would give up the compact stem and count form. The helper itself does not reserve, since exact reservations on repeated appends can force a reallocation each time; each caller knows its total and reserves once.

For `numbered("armybase", 8)`, the present loop typically grows its vector through capacities 1, 2, 4 and 8, and the eight strings are then copied into `flags`. Under the new lines, "armybase01" to "armybase08" are built directly in the storage of `flags`. That storage is reserved for 16 entries: "bulletsdone" plus 4, 8 and 3 numbered names. The list still begins with "bulletsdone", "cratenumber01" and ends with "arrow03".

The zero padding has to stay exact: 9 gives "09" and 10 gives "10", so the "0" is appended only when `k < 10`. Moving `flags` into the opener's settings is safe as long as nothing later in the function reads it, which I have to confirm. `<utility>` is already included for the move. A test should pin down that all 16 flags are false on the container after the stage opens, and that each lock still opens with its code.

@@ -63,9 +63,19 @@
                                                     .containerLabel = room}}});
 }
 
+// Appends `stem`01, `stem`02 and so on up to `count` to `flags`, each name built in its place there.
+void addNumbered(std::vector<std::string>& flags, const char* stem, int count) {
+    for (int k = 1; k <= count; ++k) {
+        std::string& flag = flags.emplace_back(stem);
+        if (k < 10) flag += '0';
+        flag += std::to_string(k);
+    }
+}
+
 std::vector<std::string> numbered(const char* stem, int count) {
     std::vector<std::string> flags;
-    for (int k = 1; k <= count; ++k) flags.push_back(stem + std::string(k < 10 ? "0" : "") + std::to_string(k));
+    flags.reserve(static_cast<size_t>(count));
+    addNumbered(flags, stem, count);
     return flags;
 }
 
@@ -73,11 +83,14 @@
 
 void registerStage38(rt::Registry& r) {
     const StageConventions& s = kStage;
-    std::vector<std::string> flags = {"bulletsdone"};
-    for (const auto& group : {numbered("cratenumber", 4), numbered("armybase", 8), numbered("arrow", 3)})
-        flags.insert(flags.end(), group.begin(), group.end());
+    std::vector<std::string> flags;
+    flags.reserve(1 + 4 + 8 + 3);  // the done flag and the three locks' flags
+    flags.emplace_back("bulletsdone");
+    addNumbered(flags, "cratenumber", 4);
+    addNumbered(flags, "armybase", 8);
+    addNumbered(flags, "arrow", 3);
     bindOpener(r, s, {.container = "scene38_6204",
-                      .rooms = {.frames = 15, .flagsFalse = flags},
+                      .rooms = {.frames = 15, .flagsFalse = std::move(flags)},
                       .inventory = "inventorycopy39_6384",
                       .held = {{"flagup", "objectflag_6393"},
                                {"spadeup"},
